Tinted folder pictures should follow the desktop while the program runs. Today the first picture made for a tag colour is returned for the rest of the session. After the user switches the icon theme, or goes from light to dark, coloured folders still show the old theme's folder in the old tint, while the tag colours themselves already follow the new appearance. The next picture asked for after a switch should match the current icon theme and appearance. It should also always be 512 x 512, even where a theme's folder icon is not square. Making the pictures again should stay cheap.

`tintedFolderIcon` keeps its results in a static `QHash<int, QImage>` whose only key is `colorIndex`. The picture depends on more than that index. The tint comes from `color`, which asks `darkAppearance()` on every call and picks `pair.dark` or `pair.light`. The shape underneath comes from `genericFolderIcon`, which asks the icon theme for "folder". The cache records neither input, so the first picture made for an index is returned until the process ends.

The result is a disagreement inside one module. `color` answers for the appearance of the moment, and `TagDotsView` paints its dots with it, so the dots follow a switch to dark. The folder picture for the same index does not follow. Worse, if the theme changes between the first request for red and the first request for green, red folders show the old theme's folder and green folders show the new one.

The appearance part is subtler than it first seems, because the tint keeps the icon's luminance and takes only hue and saturation from the tag colour. For green, the dark value is the light value with 10 added to each channel, so both give the same tinted pixel. Purple does differ. A base pixel of (128, 128, 128) under light purple, (175, 82, 222), has its channels raised by 2.7 and becomes (178, 85, 225). Under dark purple, (191, 90, 242), the channels drop by about 9 and the pixel becomes (182, 81, 233). Today index 3 keeps returning whichever of the two was rendered first.

The icon theme makes the larger visible difference, since it replaces the folder itself. Some themes probably also recolour their folder icon to suit the palette, so I want the base icon fetched again when either input changes, even for colours such as green whose tint comes out the same.

I therefore put both inputs into a small value, `Look`, which holds the dark flag and `QIcon::themeName()`. `IconCache` remembers the `Look` its pictures were made for. When a request finds a different one, it drops everything and renders the requested index again. Comparing a flag and a short string on each request is negligible next to rendering.

The obvious alternative is to extend the hash key to index, dark flag and theme name. That would also return correct pictures, but it would keep those of every look used in the session. A 512 x 512 picture with four bytes per pixel takes 1 MiB, and somebody trying out themes would collect up to seven per look. Switching is rare and an old look may never return, so keeping one look is the better bargain. Images that callers already hold stay valid, because `QImage` shares its data by reference count.

Listening for palette or theme change events is the other candidate. It would need an object living on the GUI thread and an agreed order between the event and the next request. The header promises that any thread may call these functions, so checking at the moment of the request is simpler and needs no set-up.

The `Look` is read while the mutex is held. If it were read earlier, a thread could note the old appearance, wait while another thread renders for the new one, and then discard those fresh pictures. The tint must also agree with the recorded `Look`. That is why the colour table moves into `tagColor`, which takes the dark flag as a parameter, while the public `color` passes it `darkAppearance()` and returns what it returns now. If the theme changes between reading the `Look` and fetching the icon, the next request sees another `Look` and renders again, so a mismatch does not last.

A switch now means rendering during normal use, possibly for all seven colours in a row, so two costs deserve attention. The first is that every miss currently fetches the theme's icon and scales it again. The base is the same for all colours of one look, so the cache keeps it beside the tinted pictures. `tinted` already leaves its argument unchanged, because `scanLine` detaches the shared data, so passing the kept base to it is safe.

The second cost is the blend itself, which runs in doubles for each pixel that is not fully transparent. Neighbouring pixels in a folder icon are often identical, above all in the drawn fallback with its two flat colours. `tinted` can remember the last pixel value and its result, and compute only when the value changes. The comparison includes alpha, so the output is exactly what it is today. A starting value of 0 is safe: it is fully transparent, and such pixels are skipped before the comparison. A table indexed by luminance would save more, but it would round the luminance differently and could shift a channel by one.

Following the theme also brings up the shape of its icon. The header promises 512 x 512, yet the present scaling keeps the aspect ratio and returns the result as it is. A 256 x 192 pixmap becomes 512 x 384, so a theme switch could change the size of the picture a caller receives. `centred` copies a 512 x 512 rectangle around the icon, and for this example the rectangle starts at y = -64. `QImage::copy` fills the area outside an image with alpha with transparent pixels, so the folder occupies rows 64 to 447 with 64 empty rows above and below. For a square icon the rectangle is exactly the icon, so its pixels do not change.

Some behaviour has to stay. An index without a colour still gives a null image, and that is settled before the mutex, so such a call does not wait for a rendering in progress. Two requests for the same index under one look still return the same shared image, and the existing `cacheKey` comparisons rely on that. A null result is still not kept. Rendering still happens under the lock, so two threads wanting the same index do not do the work twice.

A caller will notice that the `cacheKey` for an index changes after a switch, and that switching back produces another new key. `FileIcon` and `DeckItemIcon` both take pictures from `tintedFolderIcon`. If either of them stores its own pixmap by index, that copy will remain old until it is asked for again, which still has to be checked there.

A test should set a light palette, take index 3, set a dark palette and expect a different `cacheKey`, then ask again and expect the same key as the second picture. The same pattern with `QIcon::setThemeName` covers the theme, and both tests should restore the previous setting. A test theme whose only folder icon is 256 x 192 should give a 512 x 512 picture with a transparent top row. For `tinted`, a row that alternates two colours and repeats one of them with another alpha would pin down that the remembered pixel is never used for a different one.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's tags into a coloured folder picture. `eligibleTintedIcon` checks the folder and
  * picks an index, `tintedFolderIcon` looks that index up in a shared cache, and on a miss `tinted`
- * recolours the generic icon pixel by pixel. A null image means no tint at each stage, so callers
- * can fall back to another icon.
+ * recolours the generic icon pixel by pixel. The cache holds the pictures of one appearance and
+ * icon theme, and starts afresh when either changes. A null image means no tint at each stage, so
+ * callers can fall back to another icon.
  */
 #include "Common/UI/FolderTagTint.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -35,17 +38,42 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The icon theme's folder, or a drawn folder where no theme is installed.
+// What a tinted folder depends on besides its colour index. Either may change while the program
+// runs.
+struct Look {
+    bool dark = false;
+    QString iconTheme;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look currentLook()
+{
+    return {darkAppearance(), QIcon::themeName()};
+}
+
+// The icon in the middle of a transparent square, so that a theme's icon of any shape gives a
+// picture of the same size.
+QImage centred(const QImage& icon)
+{
+    // The rectangle may reach past the icon: `copy` fills what lies outside with transparent
+    // pixels. For an icon that is 512 x 512 already it is the whole icon.
+    return icon.copy(QRect((icon.width() - iconSide) / 2, (icon.height() - iconSide) / 2,
+                           iconSide, iconSide));
+}
+
+// The icon theme's folder, or a drawn folder where no theme is installed; always 512 x 512.
 QImage genericFolderIcon()
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
     if (!themed.isNull()) {
         const QImage image = themed.pixmap(iconSide, iconSide).toImage();
         // A theme may supply a pixmap smaller than asked for, so it is scaled up here. The aspect
-        // is kept, so an icon that is not square has one side under 512.
+        // is kept, so an icon that is not square has one side under 512 until it is centred.
         if (!image.isNull())
-            return image.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
+            return centred(
+                image.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32));
     }
     QImage image(iconSide, iconSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -97,11 +125,8 @@
     }
 }
 
-} // namespace
-
-namespace FolderTagTint {
-
-std::optional<QColor> color(int colorIndex)
+// The colour of an index in the given appearance. Which indexes have one does not depend on it.
+std::optional<QColor> tagColor(int colorIndex, bool dark)
 {
     struct Pair {
         QRgb light, dark;
@@ -118,7 +143,54 @@
     if (colorIndex < 1 || colorIndex > 7)
         return std::nullopt;
     const Pair& pair = colors[colorIndex - 1];
-    return QColor::fromRgba(darkAppearance() ? pair.dark : pair.light);
+    return QColor::fromRgba(dark ? pair.dark : pair.light);
+}
+
+// The tinted folders of one look, shared by all threads. A request under another look drops them
+// all: each takes 1 MiB, and the old look may never come back.
+class IconCache {
+public:
+    // The folder in the colour of `colorIndex`, which must be one that has a colour.
+    QImage icon(int colorIndex)
+    {
+        // Held while rendering too, so a second thread asking for the same index waits and then
+        // finds the cached image.
+        QMutexLocker lock(&m_mutex);
+        // Read under the lock: a thread that had to wait would otherwise bring an old look and
+        // drop the pictures just made for the new one.
+        const Look look = currentLook();
+        if (look != m_look) {
+            m_look = look;
+            m_base = QImage();
+            m_tinted.clear();
+        }
+        if (auto found = m_tinted.constFind(colorIndex); found != m_tinted.cend())
+            return *found;
+        if (m_base.isNull())
+            m_base = genericFolderIcon();
+        const QImage image = FolderTagTint::tinted(m_base, *tagColor(colorIndex, m_look.dark));
+        // A null image is not kept, so the next call tries again.
+        if (!image.isNull())
+            m_tinted.insert(colorIndex, image);
+        return image;
+    }
+
+private:
+    QMutex m_mutex;
+    // The look that the images below were made for.
+    Look m_look;
+    // The folder before tinting, the same for every colour.
+    QImage m_base;
+    QHash<int, QImage> m_tinted;
+};
+
+} // namespace
+
+namespace FolderTagTint {
+
+std::optional<QColor> color(int colorIndex)
+{
+    return tagColor(colorIndex, darkAppearance());
 }
 
 QImage tinted(const QImage& base, const QColor& tint)
@@ -127,6 +199,9 @@
     // `scanLine` detaches shared data, so `base` is left unchanged.
     QImage result = base.convertToFormat(QImage::Format_ARGB32);
     const QColor rgb = tint.toRgb();
+    // Neighbouring pixels are often equal, so the last result is kept for the next pixel. The
+    // initial 0 is fully transparent and never compared, as such pixels are skipped.
+    QRgb lastPixel = 0, lastTinted = 0;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -134,10 +209,14 @@
             const int alpha = qAlpha(pixel);
             if (alpha == 0)
                 continue;
-            // Set afresh for each pixel, because `setLuminance` changes them in place.
-            double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
-            setLuminance(r, g, b, luminance(qRed(pixel), qGreen(pixel), qBlue(pixel)) / 255.0);
-            line[x] = qRgba(qRound(r * 255), qRound(g * 255), qRound(b * 255), alpha);
+            if (pixel != lastPixel) {
+                // Set afresh each time, because `setLuminance` changes them in place.
+                double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
+                setLuminance(r, g, b, luminance(qRed(pixel), qGreen(pixel), qBlue(pixel)) / 255.0);
+                lastPixel = pixel;
+                lastTinted = qRgba(qRound(r * 255), qRound(g * 255), qRound(b * 255), alpha);
+            }
+            line[x] = lastTinted;
         }
     }
     return result;
@@ -145,21 +224,11 @@
 
 QImage tintedFolderIcon(int colorIndex)
 {
-    const std::optional<QColor> tint = color(colorIndex);
-    if (!tint)
+    // Settled before the cache, so an index without colour never waits for a rendering.
+    if (!color(colorIndex))
         return {};
-    static QMutex mutex;
-    static QHash<int, QImage> cache;
-    // Held while rendering too, so a second thread asking for the same index waits and then finds
-    // the cached image.
-    QMutexLocker lock(&mutex);
-    if (auto found = cache.constFind(colorIndex); found != cache.cend())
-        return *found;
-    const QImage image = tinted(genericFolderIcon(), *tint);
-    // A null image is not kept, so the next call tries again.
-    if (!image.isNull())
-        cache.insert(colorIndex, image);
-    return image;
+    static IconCache cache;
+    return cache.icon(colorIndex);
 }
 
 QImage eligibleTintedIcon(const QUrl& url)
